The game's listeners look the event hub up twice, once when they start and once when they are destroyed, and both times they allow for there being no hub. No test checks either case. If a listener that starts too early or outlives the hub began to misbehave, the suite would probably stay green. Please cover both situations. A listener that starts before the hub exists stays off its lists, and removing that listener later disturbs nobody else. A listener destroyed after the hub has gone ends quietly, with no error logged.

PushListener handles a missing hub in two places. In Start it returns early when GameEventsManager::Instance() is nullptr, and in OnDestroy it unsubscribes only inside an if that looks the hub up again. Both are the pattern that the game's listeners are meant to follow, so they deserve a test as much as the ordinary path does. At the moment neither leaves a trace. Start returns without noting that it did not subscribe, and OnDestroy has no else branch, so a test cannot tell which way the code went.

The values show the problem. Take a listener that starts with no hub. Under the present lines its presses is 0 and its received is a default BigNumber. A listener that did subscribe, but has heard nothing yet, has exactly the same values. With a flag set at the end of Start, the first has subscribed equal to false and the second has it equal to true, so the test can state the difference directly and not guess it from silence.

The destroy side is harder to observe, because an object and its components are freed at the end of the frame in which they are destroyed. A field on the listener is therefore no use after the step: reading it would be a use after free. The record has to live in the test. I give PushListener an optional pointer to a small struct with two counters, withHub and withoutHub. It defaults to nullptr, so a listener whose test does not ask for the record counts nothing and still subscribes and unsubscribes as it does today.

I considered a static counter on PushListener, which would need no pointer. It would keep its value from one test to the next, though, and it would also count listeners that a test does not care about, such as those destroyed with the world. I also considered a separate listener class for these cases, but that would copy the Start and OnDestroy code under test, and the copies could drift apart. Extending the listener that is already there keeps one version of the pattern.

Two counters are better than one flag, because they separate three outcomes. If OnDestroy has not run, both are 0. If it ran and found the hub, withHub is 1. If it ran after the hub had gone, withoutHub is 1. This also catches a hook that runs twice, which a flag would hide.

The first new test creates a listener and steps once with no hub, then adds a hub and a second listener and steps again. Start runs once, on a behaviour's first frame, so the early listener does not get another chance. One raise of OnButtonPressed must then give presses of 0 for the early listener and 1 for the late one, with ListenerCount at 1. When the early listener is destroyed afterwards, it does find the hub and calls Unsubscribe for a pair that was never added. Event does nothing in that case, so the count must still be 1 and withHub must be 1.

The second new test lets the listener subscribe, destroys the hub's object and steps, and then destroys the listener in a later frame. I keep the two destroys in separate frames on purpose. If both were requested in one frame, the result would depend on the order in which the world works through them, and that order is not what I want to pin down. Between the two steps the test asserts that Instance() is nullptr, which follows from the registration ending with the instance's object. It also checks that both counters are still 0. After the second step withoutHub must be 1 and withHub must be 0.

Both tests hold a LogCapture and expect an ErrorCount of 0, since a missing hub is an allowed state here and not a failure. The order of the locals matters too. The counters are declared before the World, so they outlive it. If an assertion ends the second test early, the world still destroys the remaining listener on its way out, and OnDestroy then writes into a struct that is still alive. Declared the other way round, a failing test would turn into a write to a dead object.

The comment at the top of the file describes what the tests check, so it gains a sentence about listeners that start before the hub or end after it. The handlers ButtonPressed and AmountReceived need no change, because the new cases depend on whether they are called and not on what they do. The hub needs no change either, as both cases rest on behaviour that its singleton registration and Event already promise.

@@ -3,6 +3,8 @@
  * replaces the older one as the instance. Listeners subscribe in Start and unsubscribe in
  * OnDestroy, so a scene's listener leaves the list when its scene goes, while a kept one goes on
  * receiving events. A step is needed after each LoadScene before the new table can hear anything.
+ * A listener may also start before there is a hub, or end after the hub has gone: it then hears
+ * nothing, or has nothing to leave, and neither is an error.
  */
 #include "core/game_events_manager.h"
 
@@ -24,6 +26,7 @@
         if (hub == nullptr) return;
         hub->OnButtonPressed.Subscribe(this, &PushListener::ButtonPressed);
         hub->OnAmountReceived.Subscribe(this, &PushListener::AmountReceived);
+        subscribed = true;
     }
     void OnDestroy() override {
         // The hub is looked up again here because it may be gone by the time the listener is
@@ -31,6 +34,9 @@
         if (GameEventsManager* hub = GameEventsManager::Instance()) {
             hub->OnButtonPressed.Unsubscribe(this, &PushListener::ButtonPressed);
             hub->OnAmountReceived.Unsubscribe(this, &PushListener::AmountReceived);
+            if (farewells != nullptr) ++farewells->withHub;
+        } else if (farewells != nullptr) {
+            ++farewells->withoutHub;
         }
     }
     void ButtonPressed() { ++presses; }
@@ -38,6 +44,16 @@
 
     int presses = 0;
     BigNumber received;
+    /// Start found a hub to subscribe to.
+    bool subscribed = false;
+
+    /// How often OnDestroy ran with a hub still there, and without one.
+    struct Farewells {
+        int withHub = 0;
+        int withoutHub = 0;
+    };
+    /// Owned by the test (nullptr: not counted), since the listener is freed once destroyed.
+    Farewells* farewells = nullptr;
 };
 
 void BuildPlayArea(int) {
@@ -87,4 +103,53 @@
     EXPECT_EQ(Object::Find("Table")->GetComponent<PushListener>()->presses, 1);
 }
 
+TEST(GameEventsManager, AListenerThatStartsBeforeTheHubStaysOffItsLists) {
+    PushListener::Farewells farewells;
+    World world;
+    LogCapture log;
+    auto* early = Object::Create("Early")->AddComponent<PushListener>();
+    early->farewells = &farewells;
+    world.Step();
+    EXPECT_FALSE(early->subscribed);
+
+    auto* hub = Object::Create("Events")->AddComponent<GameEventsManager>();
+    auto* late = Object::Create("Late")->AddComponent<PushListener>();
+    world.Step();
+    EXPECT_TRUE(late->subscribed);
+    hub->OnButtonPressed.Raise();
+    EXPECT_EQ(early->presses, 0);
+    EXPECT_EQ(late->presses, 1);
+    EXPECT_EQ(hub->OnButtonPressed.ListenerCount(), 1);
+
+    // Unsubscribing what was never subscribed leaves the other listener in place.
+    Object::Destroy(early->gameObject());
+    world.Step();
+    EXPECT_EQ(farewells.withHub, 1);
+    EXPECT_EQ(hub->OnButtonPressed.ListenerCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(GameEventsManager, AListenerMayOutliveTheHub) {
+    PushListener::Farewells farewells;
+    World world;
+    LogCapture log;
+    auto* hub = Object::Create("Events")->AddComponent<GameEventsManager>();
+    auto* listener = Object::Create("Listener")->AddComponent<PushListener>();
+    listener->farewells = &farewells;
+    world.Step();
+    EXPECT_TRUE(listener->subscribed);
+
+    // Each goes in a frame of its own, so that the hub is surely gone first.
+    Object::Destroy(hub->gameObject());
+    world.Step();
+    ASSERT_EQ(GameEventsManager::Instance(), nullptr);
+    EXPECT_EQ(farewells.withHub + farewells.withoutHub, 0);
+
+    Object::Destroy(listener->gameObject());
+    world.Step();
+    EXPECT_EQ(farewells.withoutHub, 1);
+    EXPECT_EQ(farewells.withHub, 0);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
